When a flush would take the per-process camera log past its 4,194,304-byte limit, the file is emptied first and everything recorded so far is gone. A long session can therefore lose the very records that explain a problem, just before someone opens the log. Keep the full log as a second file in the same folder when this happens, and let the current log start again under its usual name. One earlier file per process is enough, and a newer full log may replace it. If the full log cannot be set aside, flushing should still work as it does today.

The weak point is how the flush handles the size limit. It opens the log, reads its size with `fstat`, and if `info.st_size` plus `block.size()` is greater than `kFileLimitBytes`, it calls `ftruncate(fd, 0)`. That keeps the file bounded, but it discards the whole history at once. Right after such a flush, the log holds one block and nothing from before it.

For a diagnostic log this is the wrong moment to forget. The records about how a connection was set up are probably among the oldest in the file, and the symptoms come later. If the limit is crossed between the two, a reader finds symptoms without the cause. The limit itself is reasonable, so I want to keep it and change only what happens to the old contents.

The simplest way to keep them is to rename the full file and start a new one at the usual path. I considered discarding only the oldest part of the file instead, which would keep everything in one place. That means reading back up to 4 MiB, finding a line boundary and rewriting the rest inside a flush, and a failure halfway could damage the log. A rename moves no data, so it suits this place better.

One kept file is enough. Numbered generations would need a loop that shifts names and a decision about how many to keep, and nothing in this code asks for that. With a single kept file, the next full log replaces the earlier one. A process then leaves at most two files, each within the limit when this logger alone writes them. The cost is that disk use per process can reach about twice what it is now.

The name should make the pair obvious. `filePath()` returns a path that ends in `camera-<pid>.log`, so replacing the extension with `.previous.log` turns `camera-812.log` into `camera-812.previous.log`. A search for `camera-*.log` finds both files. Because the second name is derived from the first, I put a comment at the return statement of `filePath()`, so that someone who changes the extension there knows about the dependency.

The descriptor needs care. On POSIX an open descriptor follows the file and not its name, so after the rename `fd` still refers to the full log. Seeking to the end and writing through it would append the new block to the kept file and leave the usual path missing. The new helper therefore closes that descriptor after a successful rename and opens the path again. Since the open uses `O_CREAT`, this creates an empty log. `fd` in `flush()` can no longer be `const`, and the open call moves into a small function so that both places use the same flags and mode.

The rename can fail, for example when a directory already occupies the second name. In that case I fall back to `ftruncate` on the existing descriptor, which is what happens today. The history is lost then, but the limit holds and the new records still reach the file. Making the flush fail instead would be worse, because the queue would stay unwritten for as long as the obstacle remains, and past 256 lines its oldest entries are dropped. I use the `std::filesystem::rename` overload that takes a `std::error_code`, so this failure does not throw.

Two failures remain after the limit check. If the rename succeeds but the new file cannot be opened, or if both the rename and the truncation fail, the helper returns a negative value with the old descriptor closed, and `flush()` returns false. The queue is cleared only after a complete write, so the lines wait for a later try. In the first case that later flush finds no file at the usual path, creates one and appends normally. It does not rename again, so the kept file is not overwritten by an empty one.

Take a log of 4,194,000 bytes and a block of 500 bytes. The sum is 4,194,500, which is greater than 4,194,304. With the present lines the file is truncated and ends up with 500 bytes, and the 4,194,000 bytes are gone. With the new lines the log also ends up with 500 bytes, but the 4,194,000 bytes are in the `.previous.log` file beside it. Code that reads only `filePath()` gets the same contents in both versions.

Below the limit nothing changes. A log of 4,000,000 bytes with the same block gives 4,000,500, so the condition is false, the descriptor is kept and the block is appended at the end. The comparison stays a strict greater-than: 4,193,804 existing bytes plus 500 make exactly 4,194,304, and that block is still appended without starting a new file.

Callers do not have to change. `flushQueued()` keeps its signature and the meaning of its result, and tests that open `CameraLog::filePath()` still find the current log there. What a user can notice is the additional file in the log folder. If something outside this code cleans that folder by exact file name, it would miss the second file, and that still has to be checked.

A test should write a file close to the limit, flush one record, and check that the log contains only that record while the kept file has the old bytes unchanged. A second overflow should show that the kept file now holds the newer contents. It is also worth placing a directory at the second name and checking that the flush still returns true with only the new block in the log. The exact-limit case should confirm that no second file appears when the sum equals 4,194,304.

@@ -3,7 +3,9 @@
  * sends it to debug output at once. It then queues the line under the mutex. A flush appends the
  * whole queue to a per-process file in a per-user folder. The queue is cleared only after a
  * complete write, so a failed flush keeps its lines for a later try. Past 256 lines, the oldest
- * are dropped.
+ * are dropped. When a flush would take the file past its size limit, the full file is kept under a
+ * second name in the same folder and a new file is started. The next full file replaces the kept
+ * one, so a process leaves at most two files. If the full file cannot be renamed, it is emptied.
  */
 #include "camera/camera_log.h"
 
@@ -16,11 +18,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/camera_subtypes.h"
 #include "camera/debug_output.h"
 
 namespace camera {
+
+namespace {
+
+// The file is opened without O_TRUNC, so an existing log keeps its contents. The result is
+// negative when the file can be neither opened nor created.
+int open_log_file(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Name under which a full log file is kept. For example, "camera-812.log" gives
+// "camera-812.previous.log", so a search for "camera-*.log" finds both files.
+std::string previous_log_path(const std::string& path)
+{
+    std::filesystem::path kept(path);
+    kept.replace_extension(".previous.log");
+    return kept.string();
+}
+
+// Takes over fd, which is open on the full log file at path, and returns a descriptor of an empty
+// log file at the same path. On failure the result is negative and fd is closed.
+int start_new_log_file(int fd, const std::string& path)
+{
+    std::error_code failure;
+    // The rename also replaces a file that was kept earlier.
+    std::filesystem::rename(path, previous_log_path(path), failure);
+    if (!failure) {
+        // fd follows the renamed file, so the new log needs a descriptor of its own.
+        ::close(fd);
+        return open_log_file(path);
+    }
+    // The old records cannot be kept, but the limit still holds and new records can be written.
+    if (::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 CameraLog& CameraLog::instance()
 {
@@ -106,6 +148,8 @@
 {
     const std::string dir = folder();
     if (dir.empty()) return {};
+    // previous_log_path replaces this extension to name the kept file, so the two must stay
+    // different.
     return dir + "/camera-" + std::to_string(static_cast<unsigned long>(getpid())) + ".log";
 }
 
@@ -123,13 +167,19 @@
     // Errors are ignored here, because the open below fails if the folder is still missing.
     std::filesystem::create_directories(dir, ignored);
 
-    const int fd = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = filePath();
+    int fd = open_log_file(path);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
-    // If appending would pass 4,194,304 bytes, the file is emptied first. For example, 4,194,000
-    // existing bytes plus a 500-byte block exceed the limit, so only the 500 bytes remain.
-    if (ok && static_cast<uint64_t>(info.st_size) + block.size() > kFileLimitBytes) ok = ::ftruncate(fd, 0) == 0;
+    // If appending would pass 4,194,304 bytes, a new file is started first. For example, 4,194,000
+    // existing bytes plus a 500-byte block exceed the limit, so the 4,194,000 bytes move to the
+    // kept file and the log holds only the 500 bytes.
+    if (ok && static_cast<uint64_t>(info.st_size) + block.size() > kFileLimitBytes) {
+        fd = start_new_log_file(fd, path);
+        // The queue is kept here too, so a later flush can write the same lines.
+        if (fd < 0) return false;
+    }
     if (ok) ok = ::lseek(fd, 0, SEEK_END) >= 0;
     // A short write counts as failure, so the queue is kept.
     if (ok) ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
